The benchmark's figures with 100 connections open are meant to show the dashboard serving event streams beside other requests. Today the 15 extra streams are opened and never read, and the made-up statuses of rows 1 to 254 stop changing before that part begins. The report also does not say whether those streams stayed open.

Those statuses should go on changing throughout the part that times requests, alone and crowded. The extra streams should be read as their data comes. The report should say how many of them the dashboard ended and the longest any of them went without data.

The crowded part of this benchmark opens 15 connections that send `kEventsRequest`, keeps their descriptors in a vector called `streams`, and closes them at the end of the cycle. Nothing reads them in between. They count as open connections, but they do not behave like pages that follow `/api/events`: whatever the dashboard sends stays in socket buffers until the close.

The second half of the problem is in `run`. The thread that writes the statuses of rows 1 to 254 is told to stop and joined just before `crowd_figures` is called. From then on no made-up status changes, so the dashboard probably has little to send on any stream. The latencies with 100 connections open are therefore taken while the streams are mostly idle, which is the easier case and not the one the figures are supposed to describe.

The two halves hide each other. If I only kept the statuses changing, 15 unread streams would fill their buffers, and the figures would depend on how the dashboard treats a reader that never reads. If I only read the streams, there would be almost nothing to read. Both have to change together for the crowd to stand for pages that are really being followed.

The report is silent on this as well. `Crowd` records latencies, unanswered requests, descriptors and memory, but nothing about the streams. Suppose the dashboard ends 3 of the 15 streams in the first cycle and none in the second. Today the run prints the same lines as if all of them had stayed up, and the figures labelled as having 100 connections open are quietly taken with fewer. With the new lines the report says that 3 of 30 were ended.

For the reading I add a class, `EventStreams`, that owns the 15 sockets and one thread. `EventReader` already follows a stream, and fifteen of those would be the obvious reuse, but each one brings a thread of its own and looks for a marker text that nobody needs here. Fifteen more threads in the benchmark would compete for processors with the dashboard whose latency is being measured. One thread with `poll` over all the sockets does the same job with far less disturbance, at the price of including `poll.h`.

A count of ended streams alone would miss a stream that stays open but is starved, so I also want a figure for how well the open ones are served. Bytes per stream would be easy to count but hard to judge, since the amount depends on the length of the run. The longest time a stream goes without data is easier to read: the rows change every second, so I expect roughly a second when all is well, and a value of several seconds points to a stall. That expectation rests on how the dashboard sends its updates, which still has to be checked on a real run.

The silence is measured on every pass of the loop and not only when data arrives. `heard_` holds the moment each stream last brought something, and each pass compares it with the current time before it looks at `revents`. If a stream brings data at 0, 1000 and 3400 ms, the longest silence comes out at about 2400 ms. If it brings data at 1000 ms and then nothing until the cycle finishes at 5000 ms, the figure reaches about 4000 ms, although no read ever closes that gap. The 100 ms limit on `poll` makes that last case accurate to about a tenth of a second.

The end of a stream needs some care. When `read` returns zero or an error, the loop closes the socket, sets its descriptor to -1 and counts it. `poll` ignores negative descriptors, and the loop skips them too, so an ended stream is counted once and its silence stops growing. A refusal followed by a close ends up in the same count, which is right, because that stream was not following anything either. If `poll` itself fails, the pass is skipped, since `revents` could then be left over from an earlier pass and `read` could block.

The counters are plain members although a second thread writes them. That is safe because `finish` joins the thread first, and `crowd_figures` reads `ended` and `longest_silence` only after `finish`. Only the flag that stops the loop is shared while both threads run, so it is atomic. The destructor calls `finish` too, and a second call returns at once because the thread is no longer joinable. The explicit call matters because the streams must be closed before the seven-second wait, after which the descriptors and memory are noted.

Keeping the statuses changing looks like a matter of moving two lines below the call to `crowd_figures`. I do not want that, because the thread is a bare local `std::thread`. If `crowd_figures` throws, which it probably can when the dashboard cannot be reached, the thread would be destroyed while still joinable, and the process would end in `std::terminate` instead of reporting the error through `run_benchmark`. So the writer becomes a small class, `StatusWriter`, whose destructor clears the flag and joins.

That also settles when the writing stops: when `run` returns or an exception leaves it. `StatusWriter` stands after the daemons and before the tools in `run`, so locals are destroyed in an order that ends the tools first and then the writer. Inside the class the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. What goes into the rows is the same as before: the same rates, the same phase, and a run time that counts the seconds.

The requests timed with nothing else open are affected as well, since they are made inside `crowd_figures` too. This is what I want. Both sets of latencies are now taken with 254 rows changing, so the ratio of their p99 values compares the presence of the connections and not a busy master with a quiet one. The memory and descriptor figures from before the crowd and after it also share that condition. It does mean that the new figures should not be compared directly with ones from earlier runs.

In the report I add one line under the count of unanswered requests. It gives the number of ended streams out of `2 * kCrowdStreams`, which is 30 for the two cycles, and the longest silence in milliseconds. The constant replaces the bare 15 in the code so that the report and the loop cannot disagree. The other lines of the report keep their text.

This program is a benchmark, so the check is to run it and read the result. With a healthy dashboard I would look for 0 of 30 ended and a silence near the one-second pace of the writer. A dashboard changed on purpose to drop one stream should show a count above zero. One that stops sending for a few seconds while keeping its connections should leave the count at zero and raise the silence by about that much.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -147,6 +148,94 @@
     std::string wanted_;
     bool arrived_ = false;
     Clock::time_point arrived_at_;
+};
+
+// Rows 1 to 254 run and report a new run time every second, from its making
+// until it goes.
+class StatusWriter {
+  public:
+    explicit StatusWriter(std::byte* master_ro) : writer_([this, master_ro] { write_rows(master_ro); }) {}
+    ~StatusWriter() {
+        writing_ = false;
+        writer_.join();
+    }
+    StatusWriter(const StatusWriter&) = delete;
+    StatusWriter& operator=(const StatusWriter&) = delete;
+
+  private:
+    void write_rows(std::byte* master_ro) {
+        for (int second = 0; writing_; ++second) {
+            for (int row = 1; row < kMaxRemotes; ++row)
+                put_status(master_ro + static_cast<std::size_t>(row) * kDefaultSegSize,
+                           {.req_op_rate = 100, .cur_op_rate = 100.0 + row % 7, .run_time = double(second),
+                            .rt = 0.5, .wt = 0.75, .phase = tools::kPhaseRun});
+            sleep_for(seconds(1));
+        }
+    }
+
+    std::atomic<bool> writing_{true};  // before writer_, whose thread reads it
+    std::thread writer_;
+};
+
+// The event streams of the crowd, beside the one that EventReader follows.
+constexpr int kCrowdStreams = 15;
+
+// Several followers of /api/events: one thread reads every stream as its
+// data comes, and notes which streams end and how long they are silent.
+class EventStreams {
+  public:
+    explicit EventStreams(int count) {
+        for (int i = 0; i < count; ++i) {
+            streams_.push_back({connect_with(kEventsRequest), POLLIN, 0});
+            heard_.push_back(Clock::now());
+        }
+        reader_ = std::thread([this] { read_streams(); });
+    }
+    ~EventStreams() { finish(); }
+    EventStreams(const EventStreams&) = delete;
+    EventStreams& operator=(const EventStreams&) = delete;
+
+    // Stops reading and closes the streams; only then are the figures below settled.
+    void finish() {
+        if (!reader_.joinable()) return;
+        reading_ = false;
+        reader_.join();
+        for (const pollfd& stream : streams_)
+            if (stream.fd >= 0) close(stream.fd);
+    }
+    // Streams that the dashboard ended.
+    int ended() const { return ended_; }
+    // The longest that any stream went without data while it was open.
+    Clock::duration longest_silence() const { return longest_silence_; }
+
+  private:
+    void read_streams() {
+        char buffer[65536];
+        while (reading_) {
+            if (poll(streams_.data(), streams_.size(), 100) < 0) continue;
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < streams_.size(); ++i) {
+                pollfd& stream = streams_[i];
+                if (stream.fd < 0) continue;
+                longest_silence_ = std::max(longest_silence_, now - heard_[i]);
+                if (stream.revents == 0) continue;
+                if (read(stream.fd, buffer, sizeof buffer) > 0) {
+                    heard_[i] = now;
+                    continue;
+                }
+                close(stream.fd);
+                stream.fd = -1;  // poll passes over it from now on
+                ++ended_;
+            }
+        }
+    }
+
+    std::vector<pollfd> streams_;
+    std::vector<Clock::time_point> heard_;  // when each stream last brought data
+    int ended_ = 0;
+    Clock::duration longest_silence_{};
+    std::atomic<bool> reading_{true};
+    std::thread reader_;
 };
 
 struct Usage {
@@ -203,6 +292,8 @@
     std::vector<double> alone_ms;    // POST and GET with nothing else open
     std::vector<double> crowded_ms;  // the same with 100 connections open
     int unanswered = 0;              // within 10 s, with 100 open
+    int streams_ended = 0;           // by the dashboard, of kCrowdStreams in each of two cycles
+    double longest_silence_ms = 0;   // on any of those streams
     // The dashboard's descriptors and private dirty memory (KiB): before, with 100 open, after
     // the first and after the second time the connections went.
     std::size_t fds[4] = {};
@@ -234,8 +325,7 @@
     note(0);
     for (int round = 0; round < rounds; ++round) requests(crowd.alone_ms);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        std::vector<int> streams;
-        for (int i = 0; i < 15; ++i) streams.push_back(connect_with(kEventsRequest));
+        EventStreams streams(kCrowdStreams);
         for (int round = 0; round < rounds; ++round) {
             std::vector<int> waiting;
             for (int i = 0; i < 42; ++i) {
@@ -247,7 +337,9 @@
             requests(crowd.crowded_ms);
             for (const int link : waiting) close(link);
         }
-        for (const int link : streams) close(link);
+        streams.finish();
+        crowd.streams_ended += streams.ended();
+        crowd.longest_silence_ms = std::max(crowd.longest_silence_ms, to_ms(streams.longest_silence()));
         sleep_for(seconds(7));  // the dashboard's side of every connection closed
         note(2 + cycle);
     }
@@ -265,17 +357,8 @@
         sleep_for(milliseconds(50));
     }
 
-    // Rows 1 to 254 run and report a new run time every second.
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int second = 0; writing; ++second) {
-            for (int row = 1; row < kMaxRemotes; ++row)
-                put_status(master_ro + static_cast<std::size_t>(row) * kDefaultSegSize,
-                           {.req_op_rate = 100, .cur_op_rate = 100.0 + row % 7, .run_time = double(second),
-                            .rt = 0.5, .wt = 0.75, .phase = tools::kPhaseRun});
-            sleep_for(seconds(1));
-        }
-    });
+    // To the end of the run: the crowd's event streams need changes to carry too.
+    const StatusWriter writer(master_ro);
 
     Tool dashboard({options.bin_dir + "/ostrela_dashboard", "-p", std::to_string(kPort)});
     Tool monitor({options.bin_dir + "/ostrela_monitor"});
@@ -307,8 +390,6 @@
         to_area_ms.push_back(to_ms(in_area - written));
         to_events_ms.push_back(to_ms(*arrived - written));
     }
-    writing = false;
-    writer.join();
     const Crowd crowd = crowd_figures(dashboard.pid, options.rounds);
 
     std::printf("255 clients, every status changing every second, one reader of /api/events, over %d s\n",
@@ -333,6 +414,8 @@
     line("nothing else open", crowd.alone_ms);
     line("100 connections open", crowd.crowded_ms);
     std::printf("  not answered within 10 s: %d\n", crowd.unanswered);
+    std::printf("  event streams beside them: %d of %d ended by the dashboard, longest silence on one %.0f ms\n",
+                crowd.streams_ended, 2 * kCrowdStreams, crowd.longest_silence_ms);
     std::printf("  p99 with 100 open / alone: %.2f\n", percentile(crowd.crowded_ms, 0.99) / percentile(crowd.alone_ms, 0.99));
     std::printf("dashboard descriptors: %zu before, %zu with 100 open, %zu and %zu after they went (twice)\n",
                 crowd.fds[0], crowd.fds[1], crowd.fds[2], crowd.fds[3]);
